The data bar tests look at a few single pixels for each value. A bar that spills over an edge of its cell, or leaves a stray mark elsewhere on the canvas, can pass them. Every bar they draw also starts at x = 1, so a mistake in how the bar follows its cell goes unnoticed. Please have the tests pin the full extent of the bar for the values they use now and confirm that nothing is painted for 101. Also cover cells away from the corner, of two widths, with several values between 0 and 100.

The present data bar checks are samples. For the value 0 the test reads pixels (1, 5), (2, 5) and (0, 5), which all lie on row 5. For 50 it reads (25, 10) and (26, 10). Each check is right, but together they describe a few points of a shape, and the comments claim more than the points prove. "One pixel wide, inside the 1-pixel inset" is a statement about a whole rectangle.

The 101 case is the weakest. Its comment says that there is no bar, yet the only evidence is that (1, 5) still has the colour RGB(1, 2, 3). The canvas there is 60 by 30, so 1799 of its 1800 pixels are not looked at. A painter that clamped the value and then drew something that missed row 5 would satisfy this test.

The second gap is position. The bars for 0, 50 and 100 all begin at x = 1 with an inset of one pixel, so the cell's left edge is at 0. At that position the inset and the bar's left coordinate are the same number. A painter that adds the constant 1 where it should add the left edge of the inset rectangle gives the same picture, and no check at the origin can tell the two apart.

I want the tests to ask which rectangle has been painted. CellCanvas is the natural home for that question, because it owns the memory device context and already answers At for one pixel. It does not remember its size, though, so the constructor has to keep cx and cy in two new members. The signature stays the same, so existing uses such as CellCanvas canvas(60, 30) keep compiling.

The new method, PaintedRect, visits the pixels row by row and skips those that still have RGB(1, 2, 3), the colour that the tests already treat as untouched. The first other pixel starts a one-pixel rectangle, and later ones widen it to the left, to the right or downwards. The top never needs correcting, because the scan goes from top to bottom. The right and bottom edges are exclusive, which matches how a cell rectangle is written.

When nothing is painted, the method returns all zeros. That cannot be confused with a real result, because even a single painted pixel at (0, 0) gives a right and bottom edge of 1. So the 101 case can expect CRect(0, 0, 0, 0) and thereby cover the whole canvas. One limit remains: a painter that wrote exactly RGB(1, 2, 3) would be invisible, but the existing checks share that limit, and the bar's colours are far from it.

I considered adding more At lines instead. To close the outline of one bar that way I would need points on both sides of four edges, for each value, and a stray mark further away would still escape. Comparing every pixel with an expected picture would be stricter, but it would also fix how the frame and the fill meet in detail. The bounding rectangle answers the question that matters here, and the existing colour checks stay beside it.

The comparison goes into a small function, ExpectPainted, which compares the four edges separately and adds the data bar value to each message. I prefer that to comparing two CRect objects at once, because a failure then names the edge that is wrong. It uses EXPECT_EQ and not a fatal assertion, so one wrong edge does not hide the others or stop the remaining values.

For the existing cases the expected rectangles follow from the checks already there. With 100, the frame colour is at (25, 1) and (25, 18), and (51, 5) is untouched, so the bar should span CRect(1, 1, 51, 19). With 50, pixel 25 is the last one painted, which gives CRect(1, 1, 26, 19). With 0, the bar is one pixel wide, which gives CRect(1, 1, 2, 19). That this narrow bar has the full height is an inference from the full bar, but a painter that draws all values from one inset rectangle probably behaves so.

The new test then moves the cell. The first cell is CRect(7, 4, 59, 24), whose inset rectangle starts at x = 8 and is 50 pixels wide, as in the existing test. The second is CRect(30, 11, 52, 21), which is narrower and lower, and starts at x = 31 with 20 inner pixels. A second width matters because with only 50 inner pixels the share could be tied to that number without anyone noticing.

Take the value 50 in the first cell. Half of 50 pixels is 25, so the bar should end at the exclusive edge 8 + 25 = 33. A painter that adds the constant 1 to the share would stop at 26. Under the present checks, at the origin, both versions paint pixel 25 and leave pixel 26 alone, so both pass. Under the new test the faulty one reports 26 where 33 is expected.

The values in the table are 0, 10, 20, 50, 80 and 100, and I choose them so that the share is a whole number of pixels in both widths. For the narrow cell, 10 gives 2 pixels and 80 gives 16, so the edges are 33 and 47. A value such as 33 would force the test to decide a rounding rule that the existing checks do not state. I also leave 1 out, because a share below one pixel raises the same question. Zero stays in, since its one-pixel bar is already an explicit expectation.

I write the right edges as literal numbers in the table. If the test computed them from the width and the value, it would repeat the painter's probable formula and could repeat its mistake too. The other three edges come from the cell by the one-pixel inset, which is simple enough to express directly. The test also checks that the first and last columns have the frame colour at middle height, so that the bar is seen to close at its own end and not just to stop there.

All of this rests on behaviour that the program should already have, so no product code has to change with it. OnDrawDataBar is a virtual method that takes the device context and the rectangle, which lets the test hand it any cell without laying the grid out differently. The cost is a GetPixel call for each canvas pixel, 3600 for a 90 by 40 canvas and twelve canvases in the new test. That is small enough for a unit test, and the simple loop is easier to trust than reading raw bitmap bits.

@@ -368,7 +368,7 @@
 class CellCanvas
 {
 public:
-    CellCanvas(int cx, int cy)
+    CellCanvas(int cx, int cy) : m_cx(cx), m_cy(cy)
     {
         CClientDC screen(NULL);
         m_dc.CreateCompatibleDC(&screen);
@@ -380,11 +380,48 @@
     CDC& DC() { return m_dc; }
     COLORREF At(int x, int y) { return m_dc.GetPixel(x, y); }
 
+    // The smallest rectangle around the pixels that no longer have the canvas colour (right
+    // and bottom exclusive); all zero when nothing was painted.
+    CRect PaintedRect()
+    {
+        CRect rect(0, 0, 0, 0);
+        BOOL bAny = FALSE;
+        for (int y = 0; y < m_cy; y++)
+        {
+            for (int x = 0; x < m_cx; x++)
+            {
+                if (At(x, y) == RGB(1, 2, 3))
+                    continue;
+                if (!bAny)
+                    rect = CRect(x, y, x + 1, y + 1);
+                bAny = TRUE;
+                if (x < rect.left)
+                    rect.left = x;
+                if (x >= rect.right)
+                    rect.right = x + 1;
+                rect.bottom = y + 1;
+            }
+        }
+        return rect;
+    }
+
 private:
+    int m_cx;
+    int m_cy;
     CDC m_dc;
     CBitmap m_bmp;
     CBitmap* m_pOld;
 };
+
+// The data bar of nValue painted up to the edges of rect and nothing outside it.
+void ExpectPainted(CellCanvas& canvas, const CRect& rect, int nValue)
+{
+    const CRect painted = canvas.PaintedRect();
+    EXPECT_EQ(rect.left, painted.left) << "data bar " << nValue;
+    EXPECT_EQ(rect.top, painted.top) << "data bar " << nValue;
+    EXPECT_EQ(rect.right, painted.right) << "data bar " << nValue;
+    EXPECT_EQ(rect.bottom, painted.bottom) << "data bar " << nValue;
+}
 } // namespace
 
 TEST_F(GridTest, BackgroundChoice)
@@ -491,6 +528,7 @@
         EXPECT_EQ(clrFrame, canvas.At(1, 5));
         EXPECT_EQ(RGB(1, 2, 3), canvas.At(2, 5));
         EXPECT_EQ(RGB(1, 2, 3), canvas.At(0, 5));
+        ExpectPainted(canvas, CRect(1, 1, 2, 19), 0);
     }
     pItem->m_nDataBarValue = 100;
     {
@@ -502,6 +540,7 @@
         EXPECT_EQ(clrFill, canvas.At(25, 10));
         EXPECT_EQ(clrFrame, canvas.At(25, 1));
         EXPECT_EQ(clrFrame, canvas.At(25, 18));
+        ExpectPainted(canvas, CRect(1, 1, 51, 19), 100);
     }
     // 50 of 50 inner pixels: the half bar ends at pixel 25.
     pItem->m_nDataBarValue = 50;
@@ -510,6 +549,7 @@
         pItem->OnDrawDataBar(&canvas.DC(), cell);
         EXPECT_EQ(clrFrame, canvas.At(25, 10));
         EXPECT_EQ(RGB(1, 2, 3), canvas.At(26, 10));
+        ExpectPainted(canvas, CRect(1, 1, 26, 19), 50);
     }
     // Out of range: no bar.
     pItem->m_nDataBarValue = 101;
@@ -517,6 +557,49 @@
         CellCanvas canvas(60, 30);
         pItem->OnDrawDataBar(&canvas.DC(), cell);
         EXPECT_EQ(RGB(1, 2, 3), canvas.At(1, 5));
+        ExpectPainted(canvas, CRect(0, 0, 0, 0), 101);
+    }
+}
+
+TEST_F(GridTest, DataBarFollowsItsCell)
+{
+    AddColumns({100});
+    CQVTPGridRow* pRow = MakeRow({COleVariant((long)1)});
+    m_grid.AddRow(pRow);
+    Layout();
+    CQVTPGridItem* pItem = pRow->GetItem(0);
+    const COLORREF clrFrame = RGB(156, 187, 243);
+    // Cells away from the canvas corner, with 50 and 20 pixels inside the 1-pixel inset. The
+    // values give whole pixels in both, so no rounding is involved.
+    struct Case
+    {
+        CRect cell;
+        int nValue;
+        int nBarRight; // exclusive
+    } cases[] = {
+        {CRect(7, 4, 59, 24), 0, 9},
+        {CRect(7, 4, 59, 24), 10, 13},
+        {CRect(7, 4, 59, 24), 20, 18},
+        {CRect(7, 4, 59, 24), 50, 33},
+        {CRect(7, 4, 59, 24), 80, 48},
+        {CRect(7, 4, 59, 24), 100, 58},
+        {CRect(30, 11, 52, 21), 0, 32},
+        {CRect(30, 11, 52, 21), 10, 33},
+        {CRect(30, 11, 52, 21), 20, 35},
+        {CRect(30, 11, 52, 21), 50, 41},
+        {CRect(30, 11, 52, 21), 80, 47},
+        {CRect(30, 11, 52, 21), 100, 51},
+    };
+    for (const Case& c : cases)
+    {
+        pItem->m_nDataBarValue = c.nValue;
+        CellCanvas canvas(90, 40);
+        pItem->OnDrawDataBar(&canvas.DC(), c.cell);
+        ExpectPainted(canvas, CRect(c.cell.left + 1, c.cell.top + 1, c.nBarRight, c.cell.bottom - 1), c.nValue);
+        // The frame closes the bar at both ends.
+        const int yMiddle = (c.cell.top + c.cell.bottom) / 2;
+        EXPECT_EQ(clrFrame, canvas.At(c.cell.left + 1, yMiddle)) << c.cell.left << " " << c.nValue;
+        EXPECT_EQ(clrFrame, canvas.At(c.nBarRight - 1, yMiddle)) << c.cell.left << " " << c.nValue;
     }
 }
 
